When clients run into trouble, fw-loadgen reports only a number. A failed join, a lost connection and a warning from the client library all add to the same total, and what each one said is discarded. If clients miss the 60 s join deadline, not even that number is printed. Please make the tool say what went wrong, both when joining times out and below the final "client errors" line, grouped so that one fault hitting many clients stays short. The error total, the exit code and the output of an error-free run should stay as they are.

Every failure path in `LoadClient` ends in a bare `++counters_.errors`. The `settings.log` lambda leaves its string parameter unnamed, `onJoinRoomFailed` ignores both the code and the message, and `onDisconnected` ignores its `DisconnectCause`. The explanation arrives in each callback and is dropped there. By the time `main` prints `client errors: %llu`, nothing remains that could say whether the clients were refused a room or lost their connection.

The join timeout is the worse case. That branch prints that not every client got into its room within 60 s, stops the workers and returns 1. It does not print the error count, so a full room and a slow machine look the same to whoever started the run. Yet `RoomClient` passes the failure code and text to the listener, so what is needed to tell them apart is already in the process.

The simplest remedy would be to write each error to stderr as it happens. I decide against it because many clients usually fail for the same reason, and one fault would then fill the terminal with identical lines while the load is running. Instead I keep the texts in `Counters`, in a map from text to count, and print them at the two points where `main` already reports. The callbacks run on the worker threads, so the map needs a mutex. On the worker threads, only errors take this lock. Relayed calls and transforms keep their atomics, so an error-free run does no extra work per message.

Log texts come from the client library, and some may contain details that differ from one client to the next. The map therefore holds at most 10 distinct texts. An error whose text is already known still raises that entry's count after the limit is reached, and an error with a new text goes into a separate count, printed as "with other texts". The listed counts and that last figure therefore still add up to the number of errors recorded.

Errors during joining need care. `main` reads `errorsAtStart` and subtracts it, so the final number covers only what happens after the start. If the texts from joining were kept, the list below that number would not match it, and old texts could use up the 10 places. I therefore clear the texts and read the total under the same lock that `error` holds while it increments. An error from a worker falls either wholly before that point or wholly after it, so the list and the subtraction agree.

Suppose 40 clients fail to join with code 3, which is `RoomFull`, and all receive the same message. Today `errors` rises by 40, and at the deadline the user sees only the sentence about 60 s. With the new lines, that sentence is followed by one entry that starts with `40 x join room failed (3):` and ends with the server's message. If 2 clients time out after the start, the present output counts them without giving a cause. The new output adds an entry that starts with `2 x disconnected:` and ends with the name that `disconnectCauseName` gives for the cause.

Some behaviour must not move. `RoomNameTaken` on create still leads to `joinRoom` and is not counted by that callback, because it is the normal way into a shared room. A single disconnect probably produces both a log line and the callback, so it may count twice, as it would today; I leave that alone because the total and the exit code depend on it. `onDisconnected` must still clear `connector_.transport` before anything else. If the deadline passes without any recorded error, nothing follows the timeout sentence, which itself suggests slowness rather than refusal.

A test at the level of `Counters` should record the same text twice and expect one entry with count 2. It should then record 11 distinct texts and expect 10 entries plus one error under other texts. A third check should record an error, restart the texts, and expect the returned total to include that error while the printed list is empty. For the whole program, an error-free run should print exactly what it prints now and still exit with 0.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -188,6 +189,42 @@
   // is added, so they can be negative in between.
   std::atomic<std::int64_t> datagramsReceived{0};
   std::atomic<int> sampled{0};  // threads that took their closing sample
+
+  // Counts an error and keeps its text. Equal texts share one entry, so a fault that hits many
+  // clients takes one line in the report.
+  void error(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(errorMutex_);
+    ++errors;
+    const auto known = errorTexts_.find(text);
+    if (known != errorTexts_.end())
+      ++known->second;
+    else if (errorTexts_.size() < kMaxErrorTexts)
+      errorTexts_.emplace(text, 1u);
+    else
+      ++otherErrors_;
+  }
+  // Forgets the texts so far and returns the error total at that moment. Both happen under one
+  // lock, so the texts kept from here on match the errors counted from here on.
+  std::uint64_t restartErrorTexts() {
+    const std::lock_guard<std::mutex> lock(errorMutex_);
+    errorTexts_.clear();
+    otherErrors_ = 0;
+    return errors;
+  }
+  void printErrorTexts(std::FILE* to) {
+    const std::lock_guard<std::mutex> lock(errorMutex_);
+    for (const auto& [text, count] : errorTexts_)
+      std::fprintf(to, "  %llu x %s\n", static_cast<unsigned long long>(count), text.c_str());
+    if (otherErrors_ > 0)
+      std::fprintf(to, "  %llu with other texts\n", static_cast<unsigned long long>(otherErrors_));
+  }
+
+ private:
+  // Texts may hold details that differ per client, so only this many distinct ones are kept.
+  static constexpr std::size_t kMaxErrorTexts = 10;
+  std::mutex errorMutex_;
+  std::map<std::string, std::uint64_t> errorTexts_;
+  std::uint64_t otherErrors_ = 0;
 };
 
 // Remembers the socket of the connection it opens, so a thread can wait on
@@ -221,8 +258,8 @@
     ClientSettings settings;
     settings.nickName = "load";
     settings.regions.overrideAll(address);
-    settings.log = [this](LogLevel level, const std::string&) {
-      if (level != LogLevel::Info) ++counters_.errors;
+    settings.log = [this](LogLevel level, const std::string& text) {
+      if (level != LogLevel::Info) counters_.error("log: " + text);
     };
     client_ = std::make_unique<RoomClient>(settings, connector_);
     // Set before connecting, so no callback can come before there is a listener.
@@ -235,20 +272,22 @@
     // first succeeds and the others get RoomNameTaken and join instead.
     if (!room_.empty() && !client_->inRoom()) client_->createRoom(room_);
   }
-  void onCreateRoomFailed(int code, const std::string&) override {
+  void onCreateRoomFailed(int code, const std::string& message) override {
     if (code == static_cast<int>(FailureCode::RoomNameTaken))
       client_->joinRoom(room_);
     else
-      ++counters_.errors;
-  }
-  void onJoinRoomFailed(int, const std::string&) override { ++counters_.errors; }
+      counters_.error("create room failed (" + std::to_string(code) + "): " + message);
+  }
+  void onJoinRoomFailed(int code, const std::string& message) override {
+    counters_.error("join room failed (" + std::to_string(code) + "): " + message);
+  }
   // Until this id is set, sendOne does nothing.
   void onJoinedRoom() override { view_ = client_->instantiate("LoadBox", {0, 1, 0}, {1, 0, 0, 0}); }
-  void onDisconnected(DisconnectCause) override {
+  void onDisconnected(DisconnectCause cause) override {
     // Clears the borrowed pointer so that the datagram getters return 0 from now on instead of
     // reading a transport that may be gone.
     connector_.transport = nullptr;
-    ++counters_.errors;
+    counters_.error(std::string("disconnected: ").append(disconnectCauseName(cause)));
   }
   void onRemoteCall(const RemoteCallEvent& call) override {
     // A client's own local call never crossed the network, so it counts neither as relayed nor as
@@ -512,13 +551,14 @@
   // std::thread ends the program.
   if (ready < workerCount) {
     std::fprintf(stderr, "fw-loadgen: not every client got into its room within 60 s\n");
+    counters.printErrorTexts(stderr);
     stop = true;
     for (auto& w : workers) w.join();
     return 1;
   }
   const long rssConnected = server.rssKb();
-  // Errors during joining are left out of the result and the exit code.
-  const std::uint64_t errorsAtStart = counters.errors;
+  // Errors during joining are left out of the result, its error texts and the exit code.
+  const std::uint64_t errorsAtStart = counters.restartErrorTexts();
   go = true;
   // Settle into the rate; flooders first spend their burst allowance, which
   // the server relays in full (600 messages at 550/s against 300/s: 2.4 s).
@@ -564,6 +604,7 @@
   std::printf("server memory per connection: %.1f KB\n",
               static_cast<double>(rssEnd - rssBefore) / static_cast<double>(clients));
   std::printf("client errors: %llu\n", static_cast<unsigned long long>(counters.errors - errorsAtStart));
+  counters.printErrorTexts(stdout);
   // Any client error after the start makes the exit code 1, so a script can tell.
   return counters.errors > errorsAtStart ? 1 : 0;
 }
